In walk mode the walker's head can pass through a low ceiling. Stepping up onto a stair or ramp lifts the body without any check for room above, so the eye can end up inside or above the slab. A jump also goes through a ceiling that hangs slightly below head height but above the highest wall probe.

A step up that has no headroom at its end should not be taken. The walker should still slide past along x or y where that is possible, as with walls. Jumps should stop under such ceilings too. Movement with enough headroom must stay as it is.

The walker has a head height, kHeadHeight at 1.7 above the feet, but the present code uses it in one place: the upward cast in rise_or_fall. That cast runs only when the vertical speed gives a positive rise, which means during a jump. Another way the body gains height is the snap in move_vertically, which writes z = *ground as long as the ground is at most kStepUp, 0.26, above the feet and the body is not moving upward. Nothing in that condition asks what is overhead.

Take feet at 0, a stair tread at 0.2 and a slab whose underside is at 1.75. After the horizontal move the ground under the body is 0.2. The lift is below 0.26 and the body is not moving upward, so z becomes 0.2 at once. The head is then at 1.9, and the eye, which the camera puts 1.65 above the feet, is at 1.85. Both are above the underside of the slab, so the user looks out from inside the slab or from the storey above it.

The jump has a smaller hole of the same kind. Its ray starts at the head, so it can only find a ceiling above 1.7. The highest wall probe is at 1.6, so a plate between those two heights probably lets the body walk underneath it. With a plate from 1.65 to 1.69 and a dt of 0.05, the jump speed is 6 - 15 * 0.05 = 5.25 and the rise is 0.2625. The ray starts at 1.7, already above the plate, and finds nothing, so the body rises and the eye goes to about 1.91.

Both cases need the same question answered: is there a ceiling within a given distance above the head? I put it into one helper, ceiling_within, whose ray starts at the highest wall probe and is longer by the 0.1 between that probe and the head. For the jump above, the reach becomes 0.1 + 0.1 + 0.2625 = 0.4625, the plate is hit at 0.05, and the vertical speed goes to zero without a rise. For a ceiling above the head, the jump stops at the same distance as before, because start and reach shift by the same amount.

For the step up, the natural place to decide is where the horizontal move and the ground probe meet. By the time move_vertically runs, the body already stands over the tread. If that function merely skipped the snap, its other branch would call rise_or_fall, which would set the body on the tread all the same. The move that brought it there is what has to be given up, so the check belongs before the vertical stage.

I therefore join the move and the probe in move_over_ground. It makes the full move, probes the ground and asks whether standing on that ground would push the head into a ceiling. In the stair example the lift is 0.2, the reach is 0.3 and the slab is hit at 0.15, so the position goes back to where the step began. With the underside at 2.0 the distance from the ray's start is 0.4, beyond the reach, and the body climbs as it does today.

Simply holding the body there would make it stick. Someone walking diagonally past the foot of a stair under a landing would stop dead, while a wall lets the body slide. A horizontal ceiling has no horizontal normal to slide along, so the wall formula does not carry over. Instead I retry the move along x alone and along y alone, the longer part first. At a speed of 2 with a dt of 0.05 and a direction of (0.8, 0.6), the parts are 0.08 and 0.06. If the stair climbs along x, the full move and the x part are refused, and the body slides 0.06 along y.

Those partial moves must respect walls as well, since a clear diagonal path says nothing about a path along one axis. That is why move_horizontally takes the displacement as dx and dy instead of deriving it from dt: each attempt goes through the same wall passes. The first attempt uses the same product of direction, speed and dt as now, so an unobstructed step gives the same position and the same ground.

A stair turned at an odd angle to the axes can refuse both parts, and then the body just stops. Finding the true direction of the slope from the ground probes would slide better there, but it needs an estimate from five heights that may belong to different surfaces. I do not think that is worth it for a ceiling too low to pass under anyway.

Not every ground above the feet lifts the body. A jumping body whose speed is still positive after this step's gravity passes the ledge without being set on it, and its rise has its own ceiling check. One that loses its last upward speed in this step can be set on the ground by rise_or_fall, so the test subtracts kGravity * dt before it looks at the sign. That covers both ways of being lifted.

Rounding needs care too. The ground height comes from a ray distance, so on a flat floor it can differ from the feet by a tiny amount. Under a ceiling at 1.65, the longer ray would turn that noise into a refusal of every move. Lifts up to kMinLift, 0.0001, are therefore ignored. An almost level ramp at a very high frame rate could stay below that limit in each step, which I accept.

The body must also never be trapped. If the place where it already stands needs a lift under a low ceiling, for instance because the visible objects have changed, refusing every attempt forever would leave it stuck. After the attempts fail, the ground at the starting place is returned as found, and move_vertically treats it as it does now. The body then stands on that ground, and the next level move needs no lift.

The cost is one extra upward cast in a step that climbs. Only a refused step repeats the wall and ground casts, for at most two further attempts and a last probe. The walker is stepped once per frame in the viewer panel, so this should be acceptable, though a very large model is worth a try by hand.

Tests should cover a tread of 0.2 under an underside of 1.75, where the feet stay at 0, and the same tread under 2.0, where they reach 0.2. A diagonal walk along that low stair should keep advancing along its free axis. A jump under a plate from 1.65 to 1.69 should leave the height unchanged and the vertical speed at zero. A walk over level ground under a ceiling at 1.65 should still advance, which guards the rounding limit.

@@ -3,8 +3,9 @@
  * builds the starting WalkState from a view ray, walk_step advances it once per frame, and
  * set_walk_camera turns the result into a camera. A step runs in a fixed order: look, speed,
  * direction, horizontal move, ground probe, vertical move, respawn, each stage reading what the
- * earlier ones left in the state. The position is at the feet with z up, and geometry is reached
- * only through the WalkRayCast passed in.
+ * earlier ones left in the state. The move and the probe are repeated with a smaller move when the
+ * ground found would lift the head into a ceiling. The position is at the feet with z up, and
+ * geometry is reached only through the WalkRayCast passed in.
  */
 #include "kivoro/app/viewer/walk.hpp"
 
@@ -27,6 +28,9 @@
 constexpr float kStepUp = 0.26f, kStepDown = 0.14f;
 constexpr float kGravity = 15.0f, kJumpSpeed = 6.0f, kFallLimit = 53.0f, kJumpCooldown = 0.3f;
 constexpr float kHeadHeight = 1.7f, kRespawnDrop = 300.0f, kReach = 100000.0f;
+// Ceilings are looked for from the highest wall probe, 1.6 above the feet. kJumpGap is the room a
+// jump keeps over the head; a lift up to kMinLift is rounding on level ground.
+constexpr float kCeilingStart = kProbeHeights[2], kJumpGap = 0.1f, kMinLift = 1e-4f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float wrap_angle(float a) {
@@ -156,9 +160,8 @@
     return stop;
 }
 
-// 5. Horizontal move, sliding along walls, at most 3 passes.
-void move_horizontally(WalkState& s, const WalkRayCast& cast, float dt) {
-    float dx = s.move_direction[0] * s.speed * dt, dy = s.move_direction[1] * s.speed * dt;
+// 5. Horizontal move by (dx, dy), sliding along walls, at most 3 passes.
+void move_horizontally(WalkState& s, const WalkRayCast& cast, float dx, float dy) {
     for (int pass = 0; pass < 3; ++pass) {
         const float g = std::hypot(dx, dy);
         if (!(g >= 1e-5f)) break;
@@ -181,6 +184,15 @@
     }
 }
 
+// Whether a ceiling lies less than `clearance` above the head.
+bool ceiling_within(const WalkState& s, const WalkRayCast& cast, float clearance) {
+    // The wall probes let the body under a ceiling that hangs between the highest of them and the
+    // head. A ray from the head would start above such a ceiling and miss it.
+    const float reach = kHeadHeight - kCeilingStart + clearance;
+    auto hit = cast(Vec3{s.position[0], s.position[1], s.position[2] + kCeilingStart}, Vec3{0, 0, 1}, reach);
+    return hit && hit->t < reach;
+}
+
 // 6. Ground under the five probes: the highest walkable height, if any.
 std::optional<float> ground_height(const WalkState& s, const WalkRayCast& cast) {
     std::optional<float> ground;
@@ -199,16 +211,47 @@
     return ground;
 }
 
+// Whether being set on `ground` would push the head through a ceiling.
+bool lifts_into_ceiling(const WalkState& s, const WalkRayCast& cast, std::optional<float> ground, float dt) {
+    if (!ground) return false;
+    const float lift = *ground - s.position[2];
+    if (lift <= kMinLift) return false;
+    // A body that still rises after this step's gravity is not set on the ground, and
+    // rise_or_fall looks for its ceiling.
+    if (s.vertical_speed - kGravity * dt > 0) return false;
+    return ceiling_within(s, cast, lift);
+}
+
+// 5 and 6 together: the horizontal move and the ground under its end. A move that would lift the
+// head into a ceiling is replaced by its part along one axis, the longer part first, so the body
+// slides past a low stair as it does along a wall. If neither part fits, the body stays in place.
+std::optional<float> move_over_ground(WalkState& s, const WalkRayCast& cast, float dt) {
+    const float dx = s.move_direction[0] * s.speed * dt, dy = s.move_direction[1] * s.speed * dt;
+    const Vec3 start = s.position;
+    const std::array<float, 2> along_x{dx, 0}, along_y{0, dy};
+    const bool x_first = std::abs(dx) >= std::abs(dy);
+    const std::array<float, 2> moves[3] = {{dx, dy}, x_first ? along_x : along_y, x_first ? along_y : along_x};
+    for (const auto& [move_x, move_y] : moves) {
+        // Each part goes through the wall passes again: a clear diagonal does not mean that the
+        // way along one axis is clear.
+        move_horizontally(s, cast, move_x, move_y);
+        const std::optional<float> ground = ground_height(s, cast);
+        if (!lifts_into_ceiling(s, cast, ground, dt)) return ground;
+        s.position = start;
+    }
+    // The ground where the body already was is taken without the ceiling test; refusing it too
+    // could hold the body there for good.
+    return ground_height(s, cast);
+}
+
 // The step's rise (up to the ceiling over the head) or fall (down to the ground).
 void rise_or_fall(WalkState& s, const WalkRayCast& cast, std::optional<float> ground, float dt) {
     float& z = s.position[2];
     const float rise = s.vertical_speed * dt;
     if (rise > 0) {
-        const float reach = 0.1f + rise;
-        auto hit = cast(Vec3{s.position[0], s.position[1], z + kHeadHeight}, Vec3{0, 0, 1}, reach);
-        // A ceiling within the rise plus 0.1 stops the jump, and the body does not rise in this
-        // step.
-        if (hit && hit->t < reach) s.vertical_speed = 0;
+        // A ceiling within the rise plus kJumpGap stops the jump, and the body does not rise in
+        // this step.
+        if (ceiling_within(s, cast, kJumpGap + rise)) s.vertical_speed = 0;
         else z += rise;
     } else if (ground && *ground >= z + rise) {
         // A fall that would pass the ground ends on it, so even a fast step cannot go through.
@@ -227,7 +270,8 @@
     bool rise_now = false;
     // Snapping within these limits carries the body over stairs and slopes. The speed test
     // protects a fresh jump: with dt = 0.016 it rises only about 0.09, which the step-down range
-    // would otherwise pull back.
+    // would otherwise pull back. The headroom for a lift is not tested here, as move_over_ground
+    // has already turned down a move that lacks it.
     if (ground && z - *ground <= kStepDown && *ground - z <= kStepUp && s.vertical_speed <= 0) {
         s.on_ground = true;
         z = *ground;
@@ -268,10 +312,9 @@
     const float dt = std::clamp(finite_or(in.dt, 0), 0.0f, kStepTime);
     set_speed(s, in, dt);
     set_direction(s, in);
-    move_horizontally(s, cast, dt);
-    // Probed after the horizontal move, so the height belongs to the place where the body now
-    // stands.
-    const std::optional<float> ground = ground_height(s, cast);
+    // Probed after the horizontal move that was kept, so the height belongs to the place where the
+    // body now stands.
+    const std::optional<float> ground = move_over_ground(s, cast, dt);
     move_vertically(s, cast, in, ground, dt);
     respawn_if_lost(s);
 }
